The debug trace "log.txt" in the program folder gains a line at each traced event and is never shortened, so it keeps growing on a workstation that runs for years. Start it afresh once it reaches 1 MiB, keeping the previous lines in the same folder for diagnosis.

The trace function encodes one line as Windows-1252, opens the file with WriteOnly and Append, and writes the bytes. Its size is not looked at before the write, so whatever accumulated stays and the next line goes after it. The window program and the command-line program both call ensureOpen, which probably traces at each run where the first connection attempt fails. A shop in that state therefore adds to the file indefinitely.

I want to check the size just before the open and, at the limit, move the whole file to "log.old.txt" in the same folder. Truncating it would be shorter, but it would discard the recent history exactly when someone may need it. Trimming the oldest lines would mean rewriting the file to add a single line. With a rename, the existing append code stays as it is and creates the new file itself. I take 1 MiB as the limit, which is ample for short text lines and still easy to open. One set-aside file is enough, so the previous one is removed first, because QFile::rename does not overwrite an existing target.

Take a log of 1,048,576 bytes and an encoded line of 40 bytes. Today the file becomes 1,048,616 bytes. With the check, "log.old.txt" holds the 1,048,576 bytes and "log.txt" holds only the 40 new ones. At 1,048,575 bytes nothing moves and the line is appended as it is today, so the file can pass the limit by part of one line. A missing log has size 0 and is simply created by the open.

Setting the file aside must not become a new reason to fail. If the rename is refused, for instance in a read-only folder, I ignore the result: the open then either appends to the large file or raises the same KorvelloError with kTraceNotWritten. Two programs reaching the limit at the same instant could replace the set-aside file twice, which I accept for a debug trace. A test should pin down both sides of the limit, the replacement of an older "log.old.txt", and the new line being alone in "log.txt" afterwards.

@@ -18,6 +18,22 @@
 namespace Texts {
 constexpr TextKey kTraceNotWritten("Err_Trace");
 } // namespace Texts
+
+// The size, in bytes, from which the trace file is set aside before the next line.
+constexpr qint64 kLargestLog = 1024 * 1024;
+
+// Sets a trace file that reached kLargestLog aside as "log.old.txt", in place of the one set
+// aside before; the next line then starts a new file. When it cannot be moved it stays, and
+// the line is appended to it: a trace is worth more than its size.
+void setAsideFullLog(const QString &folder) {
+    const QString current = folder + QStringLiteral("/log.txt");
+    if (QFile(current).size() < kLargestLog)
+        return;
+    const QString previous = folder + QStringLiteral("/log.old.txt");
+    // A rename does not replace an existing file.
+    QFile::remove(previous);
+    QFile::rename(current, previous);
+}
 
 void setParams(ConnectionParams &params, const QString &database, const QString &password) {
     params.clear();
@@ -96,6 +112,7 @@
     flat.replace(QLatin1String("\r\n"), QLatin1String(" "))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray bytes = Cp1252::encode(flat) + QByteArrayLiteral("\r\n");
+    setAsideFullLog(context.programFolder());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
         throw KorvelloError(Translation::message(Texts::kTraceNotWritten)
                                 .arg(SystemReason::translated(file.errorString())));
